When an https download fails, the debug log holds only the URL and libcurl's short text. It does not show the HTTP status, whether a redirect was followed, which address was contacted, how much of the body arrived, or how far the connection got. If libcurl cannot supply a handle, nothing is logged at all, although every failure is documented to leave a debug line.

Please make both kinds of failure diagnosable from the debug log. Keep the wording of the existing failure line, the returned results, and the silence when a handler stops the transfer.

HttpsGet has two ways of failing that deserve a log line, and neither is served well. When curl_easy_init returns a null pointer, the function returns FetchResult::kConnectFailed at once and writes nothing. The header promises that each failure leaves a debug line with libcurl's text, so this path breaks the contract. It also misleads the reader of the log, because the caller sees a connection failure for which no connection was ever tried.

The other path is a transfer that fails in libcurl. It writes one line with target and either errorText or curl_easy_strerror(rc). That text names the immediate cause, but much of what libcurl knows about the transfer is lost, because curl_easy_cleanup has already run when LOG_DEBUG is reached. The status, the redirect count, the peer address, the byte counts and the step times can only be read from a live handle. The cause of the gap is therefore the order of the last few statements as much as the missing fields.

I put the logging into a helper, LogFailure, and call it before the clean-up. It writes the present line first with its format unchanged, so anything that searches the log for that text still finds it. A second line then carries the details. I prefer this to extending the existing line, whose wording should stay. The second line repeats target, since downloads may start on several threads and the two lines of one failure can be separated by lines from another.

The fields are chosen to separate cases that look alike today. The libcurl code and the OS error help with refused or unreachable connections, where the text can be vague. The body size beside the announced length shows whether a download broke off early or late. The lookup, connect and TLS times show which steps were completed. I log these raw microsecond values instead of naming a phase, because after a redirect libcurl probably adds the times of the hops together, and a computed phase name could then be wrong. The redirect count next to them tells the reader when to be careful.

Take a transfer that times out after 1,200,000 bytes of an announced 5,000,000, with status 200 and no redirect. Today the log has the URL and libcurl's time-out text, and no field of its own for the progress made. With the change the same line is followed by one that contains "curl 28, status 200", "redirects 0" and "body 1200000 of 5000000 bytes", together with the address and the three times. If curl_easy_init returns null, today's log has nothing; afterwards it has the usual failure line with libcurl's text for CURLE_FAILED_INIT.

For that last case the line needs target, which is built after the handle is created at present. I move the creation of the handle and the set-up of transfer to just after target instead of inventing a second message with only host and port. Building the strings does not use the handle, and the call_once block still comes before curl_easy_init. The result remains kConnectFailed, so the switch in the download code gets what it gets today.

A few edge cases matter. A handler that ends the transfer sets transfer.stopped, and that must stay silent here, so the helper is called only when rc is not CURLE_OK and stopped is false. The address can be missing or empty when no connection was made, so the line prints "none" in that case. An unknown body length appears as -1. The string behind CURLINFO_PRIMARY_IP belongs to the handle, which is another reason to log before curl_easy_cleanup. The comment above the clean-up has to name this new dependency, while handshakeUs is still read beforehand and still decides between the two failure results.

A test should pin down that a refused connection gives kConnectFailed with the old line followed by a details line with status 0, that an error status appears in the details of a kRequestFailed result, and that a transfer stopped by its handler writes neither line. The null-handle path is hard to provoke without replacing libcurl, so it probably has to be checked by reading.

@@ -64,6 +64,34 @@
   return 1;
 }
 
+// Two debug lines for a failed transfer: libcurl's text, then how far the transfer got. It reads
+// the handle, so it runs before the clean-up. A time of 0 means that step was never completed;
+// after a redirect the times may include the earlier hops.
+void LogFailure(CURL* curl, CURLcode rc, const std::string& target, const char* errorText) {
+  LOG_DEBUG(L"https get [%s] failed: %s", target.c_str(),
+            errorText[0] != '\0' ? errorText : curl_easy_strerror(rc));
+  long status = 0, osError = 0, redirects = 0;
+  char* address = nullptr;
+  curl_off_t received = 0, length = -1;
+  curl_off_t lookupUs = 0, connectUs = 0, handshakeUs = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &lookupUs);
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectUs);
+  curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshakeUs);
+  LOG_DEBUG(L"https get [%s] details: curl %d, status %ld, os error %ld, redirects %ld, "
+            L"address %s, body %lld of %lld bytes, lookup %lld us, connect %lld us, tls %lld us",
+            target.c_str(), static_cast<int>(rc), status, osError, redirects,
+            address != nullptr && address[0] != '\0' ? address : "none",
+            static_cast<long long>(received), static_cast<long long>(length),
+            static_cast<long long>(lookupUs), static_cast<long long>(connectUs),
+            static_cast<long long>(handshakeUs));
+}
+
 }  // namespace
 
 FetchResult HttpsGet(const UrlParts& url, const std::string& agent, const HttpStream& stream) {
@@ -71,11 +99,6 @@
   // Downloads may start on several threads at once, and the global set-up has to be done before
   // the first handle is made.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return FetchResult::kConnectFailed;
-  Transfer transfer;
-  transfer.curl = curl;
-  transfer.stream = &stream;
   std::string path;
   // CrackUrl lets spaces through, but libcurl refuses them in a URL. Nothing else is escaped, so a
   // "%41" already in the path is not encoded twice.
@@ -92,6 +115,14 @@
   const std::string target = "https://" +
                              (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
                              std::to_string(url.port) + path;
+  CURL* curl = curl_easy_init();
+  if (curl == nullptr) {
+    LOG_DEBUG(L"https get [%s] failed: %s", target.c_str(), curl_easy_strerror(CURLE_FAILED_INIT));
+    return FetchResult::kConnectFailed;
+  }
+  Transfer transfer;
+  transfer.curl = curl;
+  transfer.stream = &stream;
   char errorText[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -121,13 +152,12 @@
   // No completed handshake means the connection itself failed (lookup, TCP, TLS, time-out).
   curl_off_t handshakeUs = 0;
   curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshakeUs);
-  // GiveHead and the handshake time need the handle, so it is freed after both; errorText is a
-  // local buffer and stays readable.
+  // A handler that stopped the transfer says why itself, so only real failures are logged.
+  if (rc != CURLE_OK && !transfer.stopped) LogFailure(curl, rc, target, errorText);
+  // GiveHead, the handshake time and LogFailure need the handle, so it is freed after them.
   curl_easy_cleanup(curl);
   if (rc == CURLE_OK) return FetchResult::kOk;
   if (transfer.stopped) return FetchResult::kStopped;
-  LOG_DEBUG(L"https get [%s] failed: %s", target.c_str(),
-            errorText[0] != '\0' ? errorText : curl_easy_strerror(rc));
   return handshakeUs == 0 ? FetchResult::kConnectFailed : FetchResult::kRequestFailed;
 }
 
